The table view report tests cover one way out of each window a user meets. In the progress window, a long report is only ever stopped with the Cancel button, although Escape and closing the window are documented to stop it too. In the preview, only Close is tried, so the answer after choosing Print is unchecked. Please cover all three ways of stopping. In each case no file, progress window or changed progress callback should remain afterwards. Also cover Print in the preview, and check that a file printed afterwards holds what the preview showed.

The cancel test runs a timer during printReport. On each tick the timer looks for a visible top-level window titled "Printing", remembers a label text that contains " of ", and clicks the button whose text is "Cancel". That is the only user action it performs, so the test proves one route from the window to EPrintCancelled. Nothing in the test goes through the dialog's key handling or its close handling.

The contract of TQorProgressWindow is wider than that. Its description names the button, Escape and closing the window as equal ways to cancel. For a user they are the same decision, but in Qt they enter the dialog by different paths: a button's clicked signal, a key press handled by the dialog, and a close event. A change to the dialog could break Escape or closing and leave the button intact, and the present test would still pass.

The preview has the same kind of gap. The existing preview test leaves the window through Close and expects false. previewReport is documented to answer true when the user chose "Print", and that answer is what a caller acts on. If it came back wrong, a user who pressed Print would get nothing on paper, and no check in this test would notice.

For the progress window I make the existing test parameterized instead of copying it twice. Its setup and its checks are exactly what the other two routes need, and only the action inside the timer differs. Three copies would each carry the ShowAfter handling and the label check, and they would drift apart. A loop inside one test would also work, but the engine and settings would then carry over from one round to the next. With TEST_P every route gets a fresh fixture, including a fresh engine and folder.

The parameter is a small enum, TStop, and StopIn turns it into the user action. For the button it does what the timer did before. For Escape it builds a QKeyEvent for Qt::Key_Escape and sends it to the dialog with QApplication::sendEvent, which needs neither keyboard focus nor another Qt module. For closing it calls close() on the window, so a close event passes through the dialog as it does when the user closes it from the title bar.

The search for the window moves into ShownProgress, because the test now asks the same question twice: during printing, to find what to act on, and afterwards, to make sure nothing is left. It keeps the two conditions of the present loop, visibility and the title "Printing". It returns the first match or a null pointer, where the present loop acted on every match. One document has one progress window, so this makes no practical difference.

The order inside the timer callback matters. The label text has to be read before the window is stopped, because after Escape or close() the window is probably hidden, and a later tick would no longer find it. The callback therefore collects the text first and calls StopIn last, and it does not touch the window after that. The existing check that the text ends in the total of 100002 lines thus applies to all three routes.

Take Escape as an example. Today no key event is ever created: a tick finds the window, and the loop over the push buttons clicks "Cancel". With TStop::Escape, a tick finds the same window, stores the label text and sends the key press. According to the window's description, the engine's next report then raises EPrintCancelled, which EXPECT_THROW expects. The checks on Lines and on the missing file follow as they do for the button.

Two promises about the end of a cancelled report deserve checks as well. The progress window is documented to close, and to give back the previous OnProgress, on every path. An exception is the path where that is easiest to get wrong. So the test installs a counting function on the engine before it prints. After the call it expects ShownProgress() to be null, resets the counter to 0, calls engine.OnProgress once and expects the counter to be 1.

Resetting the counter is deliberate. Whether the progress window also passes reports on to the previous function while it is active is not something I want this test to decide. Only the call made after printReport counts, so the check holds either way. The comparison with nullptr before it is an ASSERT, because calling an empty std::function would throw and hide the real failure. It stands after the line that restores ShowAfter, so an early return cannot leak the zero delay into other tests.

I also check engine.Cancelled() beside the existing check on the number of lines. It is documented to be true when OnProgress stopped the last document with EPrintCancelled. It separates a document stopped by the user from one that failed for another reason, which EPrinterError as a base class would otherwise blur.

For the preview I add a separate test, because its outcome is different from Close and it continues further. WhenPreviewShown waits until the page count is known, then the callback stores the lines of page 0 and clicks PrintButton. The test expects previewReport to answer true and the output file to be still missing, since the preview only reports the choice. It then calls printReport with the same report, settings and engine, as a caller would.

The last check compares the two outputs with each other instead of with fixed text. Suppose the preview showed three lines: an empty one, "A" and "B". The expected file text is then CR LF, "A", CR LF, "B", CR LF. The file holds ANSI bytes and the fixture sets code page 1252, so UnicodeFromAnsi brings the bytes back to Unicode first: a byte EB becomes "ë", as PageLines gives it. A question mark that replaced a character stays a question mark on both sides. The comparison does not depend on the column widths, so the test does not set any.

What this pins down is that the preview is faithful, and that an engine which has just served a preview can still print to a file. The engine and the dialogs need no change, because all the expected behaviour is already documented. The cost is the 100,000-row setup running three times instead of once. I accept that, because a shorter report might finish before the timer gets its chance to act.

@@ -1,9 +1,11 @@
 // What a table view shows, printed: its columns as moved, hidden and sized there, its rows, its
-// delegate's texts; a long report under the progress window, and the preview.
+// delegate's texts; a long report stopped in each way its progress window offers; and the preview,
+// left by "Close" and by "Print".
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -24,6 +26,34 @@
 using namespace qor;
 
 namespace {
+
+// The progress window on the screen, if any.
+QWidget* ShownProgress() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && window->windowTitle() == "Printing") return window;
+  return nullptr;
+}
+
+// The ways a user stops a document in its progress window.
+enum class TStop { Button, Escape, Close };
+
+// Does in the progress window what the user does to stop the document that way.
+void StopIn(QWidget& window, TStop way) {
+  switch (way) {
+    case TStop::Button:
+      for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == "Cancel") button->click();
+      break;
+    case TStop::Escape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&window, &press);
+      break;
+    }
+    case TStop::Close:
+      window.close();
+      break;
+  }
+}
 
 class TableViewReportTest : public ::testing::Test {
  protected:
@@ -85,8 +115,13 @@
                                                   "line  br|1234,5|Ann         \r\n");
 }
 
-// Cancel in the progress window of a report of 100,000 rows: nothing is left of the file.
-TEST_F(TableViewReportTest, CancelInTheProgressWindowLeavesNothing) {
+// The same fixture, once for each way to stop a report.
+class StoppedReportTest : public TableViewReportTest,
+                          public ::testing::WithParamInterface<TStop> {};
+
+// A report of 100,000 rows stopped in its progress window, by the Cancel button, by Escape or by
+// closing the window: nothing is left of the file, nor of the window.
+TEST_P(StoppedReportTest, CancelInTheProgressWindowLeavesNothing) {
   // The model is large enough that printing is still running when the 5 ms timer fires.
   QStandardItemModel rows(100000, 2);
   for (int row = 0; row < rows.rowCount(); ++row) {
@@ -102,21 +137,30 @@
 
   QString told;
   QTimer cancel;
-  // Each tick looks for a visible window titled "Printing". It keeps the last label text
-  // containing " of " and clicks that window's Cancel button.
+  // Each tick looks for the progress window. It keeps the last label text containing " of " and
+  // then stops the report; the window may be hidden after that, so the text is read first.
   QObject::connect(&cancel, &QTimer::timeout, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible() || window->windowTitle() != "Printing") continue;
-      for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->text().contains(" of ")) told = label->text();
-      for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text() == "Cancel") button->click();
-    }
+    QWidget* window = ShownProgress();
+    if (!window) return;
+    for (QLabel* label : window->findChildren<QLabel*>())
+      if (label->text().contains(" of ")) told = label->text();
+    StopIn(*window, GetParam());
   });
+  // The engine's own listener, which the progress window replaces while it lives.
+  int reports = 0;
+  engine.OnProgress = [&reports](const TQorProgress&) { ++reports; };
   // The timer only fires if printReport lets the event loop run while it prints.
   cancel.start(5);
   EXPECT_THROW(qor::printReport(report, settings, engine), EPrintCancelled);
   TQorProgressWindow::ShowAfter = previousShowAfter;
+
+  // The window is gone, and the engine has its own listener back. Only the call made here is
+  // counted, whatever the listener was told during the printing.
+  EXPECT_EQ(ShownProgress(), nullptr);
+  ASSERT_TRUE(engine.OnProgress != nullptr);
+  reports = 0;
+  engine.OnProgress(engine.Progress());
+  EXPECT_EQ(reports, 1);
 
   // The total of 100,002 lines is formatted with the default locale's group separators, as the
   // progress label shows it.
@@ -124,9 +168,13 @@
   // After the cancel, the engine is no longer printing. It stopped before the last line, and the
   // partly written file was removed.
   EXPECT_FALSE(engine.Printing());
+  EXPECT_TRUE(engine.Cancelled());
   EXPECT_LT(engine.Progress().Lines, 100002);
   EXPECT_FALSE(std::filesystem::exists(settings.FileName));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StoppedReportTest,
+                         ::testing::Values(TStop::Button, TStop::Escape, TStop::Close));
 
 TEST_F(TableViewReportTest, ThePreviewShowsTheReportAndPrintsNothing) {
   // No column is moved or hidden here, so the preview shows model order with widths 4, 12, 6 and
@@ -153,4 +201,23 @@
   EXPECT_FALSE(std::filesystem::exists(settings.FileName));
 }
 
+// "Print" in the preview is an answer to the caller, who then prints: the file holds the lines
+// that the preview showed.
+TEST_F(TableViewReportTest, PrintInThePreviewAnswersTrueAndTheFileIsAsShown) {
+  const qor::ModelReport report = qor::tableViewReport(view);
+  QStringList shown;
+  WhenPreviewShown([&](TPreviewWindow& preview) {
+    shown = preview.Pages().PageLines(0);
+    preview.PrintButton->click();
+  });
+  ASSERT_TRUE(qor::previewReport(report, settings, engine));
+  // The preview itself has written nothing.
+  EXPECT_FALSE(std::filesystem::exists(settings.FileName));
+
+  ASSERT_TRUE(qor::printReport(report, settings, engine)) << engine.LastError();
+  // Every line of the file ends in CRLF, the last one too.
+  const QString expected = shown.join(QStringLiteral("\r\n")) + "\r\n";
+  EXPECT_EQ(UnicodeFromAnsi(ReadFileBytes(settings.FileName)), expected);
+}
+
 }  // namespace
